In ListView, a row's fore colour and small icon belong to the row, but the cells hold copies that go stale. A column added after a row is coloured shows the default colour in that row. A shorter image list makes setSmallIcons fail with "Index out of bounds" partway, so later rows keep icons from the old list.

A row should show its one fore colour in every column, whenever the column was added. setSmallIcons should accept a shorter list: a row whose index is past the end keeps the index and shows no icon. Replacing the list need not report each row as changed.

A row of this view has two properties that decide how it looks: a small-icon index and a fore colour. The index is stored under kSmallIconRole on column 0. What the user sees is a set of copies, because setSmallIcon writes an icon into the item beside the index, and setForeColor writes the same brush into each column that exists at that moment. Both problems come from those copies.

The colour case is the simpler one. setForeColor loops from column 0 to std::max(1, columnCount()) and stores the brush in each column. Nothing in that loop can reach a column that does not exist yet. Take a view with one column and a row coloured QColor(128, 128, 128). The loop runs once and stores the grey on column 0. If a second column is added afterwards, asking the item for Qt::ForegroundRole on column 1 gives an invalid QVariant, so half the row is grey and the other half has the default text colour.

The icon case is worse, because it leaves the view in a mixed state. setSmallIcons moves the new list into m_smallIcons and then calls refreshIcons, which calls setSmallIcon(row, smallIcon(row)) for every row. setSmallIcon rejects an index greater than m_smallIcons.size(), which is right for a caller who passes a bad index but wrong for an index that was valid when it was stored.

Suppose three rows have the indexes 1, 3 and 2, and a list of two icons replaces a list of three. Row 1 gets its new icon. Row 2 has index 3, which is greater than 2, so an AutomationError with InvalidProcedureCall leaves setSmallIcons. Row 3 is never reached and still shows an icon from the old list, although m_smallIcons already holds the new one.

I could patch each problem separately: recolour the rows when the header's section count changes, and clamp the index inside the refresh loop. Both patches would keep the copies and add another moment at which they have to be brought up to date. I prefer to store each property once and have the item work out what a cell shows when the view asks for it. QTreeWidgetItem allows this, because data and setData are virtual and its own accessors, such as foreground and icon, go through data.

So I add ReportRow, a QTreeWidgetItem subclass in the anonymous namespace, and addRow creates it. For Qt::ForegroundRole it answers with the value of column 0, whatever column is asked for. For Qt::DecorationRole on column 0 it looks the icon up from the stored index. Every other request goes to the base class. A custom item delegate would also paint correctly, but code that reads the colour or icon from the item would still get the stale copy.

The lookup needs m_smallIcons and noIcon, which are private to ListView, and the header stays as it is. A lambda created inside addRow has that access, so ReportRow takes a std::function that turns an index into an icon. It captures the view and reads the current list on each call. An index from 1 to the list's size picks an icon, and any other value gives noIcon().

With the same example, setSmallIcons now returns normally. Row 1 shows the first icon of the new list, row 3 shows the second, and row 2 shows the blank icon. smallIcon(2) still returns 3, so if a list of three icons is set later, row 2 shows its icon again. I keep the index instead of resetting it to 0 because program code compares smallIcon with marker constants to learn a row's state, and a change of pictures should not alter that answer.

The range check in setSmallIcon stays. A caller who passes an index below 0 or above the current size still gets the same error, and a bad row still fails first with error 9 through itemAt. One consequence is worth knowing: after the list shrinks, passing row 2's own index of 3 back to setSmallIcon is rejected, because 3 is out of range for the list in place.

Repainting needs care, because the base setData reports only the column that it stored. If setForeColor writes only column 0, the other cells could keep their old colour on screen until something else repaints them. ReportRow therefore overrides setData and calls emitDataChanged after a change of the index or the colour on column 0. Qt provides that protected method for items that reimplement data. On an item that has not joined a view it does nothing, and the constructor stores the initial 0 through the base class anyway, so adding a row is still announced once.

refreshIcons no longer needs to visit the rows. After it has rebuilt m_blankIcon it calls scheduleDelayedItemsLayout, which measures the row heights again and repaints the viewport. That matters when the view gains its first image list, since the blank icon can make rows taller. The visible difference for other code is that a new image list or icon size no longer produces a data change for each row. Probably nothing depends on those notifications, but listeners on the model are worth a check.

A lookup that captures the view raises a lifetime question. Rows normally die with their view, but a row taken out of it could outlive it. ReportRow checks treeWidget() before it calls the lookup and gives an invalid QVariant when the row has no view, so a detached row never touches the captured pointer.

There is a limit to accept: a foreground set directly on a single cell outside column 0 through the Qt interface no longer shows, and neither does an icon set directly on column 0. That matches a view where the colour and the marker belong to the row. Callers such as the instrument state code use setForeColor and setSmallIcon, so they get what they get today. An invalid colour still clears the role, and now one write clears it for the whole row.

Tests should colour a row in a one-column view, add a column and expect the colour from foreground(1), then clear it with an invalid colour and expect both cells to lose it. For icons, the case with indexes 1, 3 and 2 should check that setSmallIcons does not throw, that smallIcon(2) is still 3, that row 3 shows the second icon of the new list, and that a longer list brings row 2's icon back. A further check should confirm that setSmallIcon still throws InvalidProcedureCall for an index past the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the report list view on a QTreeWidget that holds only top-level items. Every row
- * method first converts its 1-based row to an item through itemAt. A row's small-icon index lives
- * in a custom data role on column 0, and the icon shown is rebuilt from that index whenever the
- * image list or the icon size changes. Placement keeps the design width in twips beside the pixel
- * width it produced.
+ * method first converts its 1-based row to an item through itemAt. A row's small-icon index and
+ * fore colour are each stored once, on column 0. The items are ReportRow objects, which work out
+ * the icon and the colour of a cell from these when the view asks, so a new image list, a new icon
+ * size or a new column never leaves a cell with an outdated copy. Placement keeps the design width
+ * in twips beside the pixel width it produced.
  */
 #include "automation/widgets/ListView.h"
 
@@ -12,12 +13,57 @@
 #include "automation/widgets/Twips.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ixo {
 
 namespace {
 
 constexpr int kSmallIconRole = Qt::UserRole + 1;
+
+// One row of the report. Its small-icon index and its fore colour are stored on column 0 only, and
+// every cell answers from them.
+class ReportRow : public QTreeWidgetItem {
+public:
+    // Gives the icon to show for a small-icon index.
+    using IconLookup = std::function<QIcon(int)>;
+
+    ReportRow(const QStringList &texts, IconLookup iconFor)
+        : QTreeWidgetItem(texts), m_iconFor(std::move(iconFor)) {
+        // A new row starts with index 0, meaning no icon.
+        QTreeWidgetItem::setData(0, kSmallIconRole, 0);
+    }
+
+    QVariant data(int column, int role) const override {
+        // The colour belongs to the row, so a column added later has it as well.
+        if (role == Qt::ForegroundRole)
+            return QTreeWidgetItem::data(0, role);
+        if (role == Qt::DecorationRole && column == 0)
+            return shownIcon();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant &value) override {
+        QTreeWidgetItem::setData(column, role, value);
+        // The base class reports only the column and role it stored. What other cells and roles
+        // show depends on these two values, so the whole item is reported as changed.
+        if (column == 0 && (role == kSmallIconRole || role == Qt::ForegroundRole))
+            emitDataChanged();
+    }
+
+private:
+    QVariant shownIcon() const {
+        // The lookup belongs to the view, and a row taken out of its view may outlive it.
+        if (treeWidget() == nullptr)
+            return QVariant();
+        return QVariant(m_iconFor(QTreeWidgetItem::data(0, kSmallIconRole).toInt()));
+    }
+
+    IconLookup m_iconFor;
+};
 
 } // namespace
 
@@ -60,10 +106,9 @@
         blank.fill(Qt::transparent);
         m_blankIcon = QIcon(blank);
     }
-    // Each row's icon is set again from its stored index, so every row picks up the new blank icon
-    // or list.
-    for (int row = 1; row <= rowCount(); ++row)
-        setSmallIcon(row, smallIcon(row));
+    // The rows look their icons up when they are drawn. A new layout measures their heights again
+    // and repaints them with the new blank icon or list.
+    scheduleDelayedItemsLayout();
 }
 
 QIcon ListView::noIcon() const {
@@ -75,11 +120,12 @@
 }
 
 int ListView::addRow(const QStringList &texts) {
-    // Filled in before it joins the view, so the model announces it once.
-    auto *item = new QTreeWidgetItem(texts);
-    // A new row starts with index 0, meaning no icon.
-    item->setData(0, kSmallIconRole, 0);
-    item->setIcon(0, noIcon());
+    // Filled in before it joins the view, so the model announces it once. The lookup reads the
+    // image list that is current when it is called. An index past the end of that list shows no
+    // icon, but the row keeps it, so a longer list set later brings the icon back.
+    auto *item = new ReportRow(texts, [this](int icon) {
+        return icon >= 1 && icon <= m_smallIcons.size() ? m_smallIcons.at(icon - 1) : noIcon();
+    });
     addTopLevelItem(item);
     return rowCount();
 }
@@ -120,8 +166,8 @@
         throw AutomationError(ErrorNumber::InvalidProcedureCall,
                               QStringLiteral("IxoInstrSetups.ListView"),
                               QStringLiteral("Index out of bounds"));
+    // Only the index is stored; the row finds the icon for it when it is drawn.
     item.setData(0, kSmallIconRole, icon);
-    item.setIcon(0, icon == 0 ? noIcon() : m_smallIcons.at(icon - 1));
 }
 
 QColor ListView::foreColor(int row) const {
@@ -130,12 +176,10 @@
 }
 
 void ListView::setForeColor(int row, const QColor &color) {
-    QTreeWidgetItem &item = itemAt(row);
-    // Every column gets the colour, and column 0 gets it even while the view has no columns. An
-    // invalid colour clears the role back to the view's default.
-    for (int column = 0; column < std::max(1, columnCount()); ++column)
-        item.setData(column, Qt::ForegroundRole,
-                     color.isValid() ? QVariant(QBrush(color)) : QVariant());
+    // Stored once on column 0, even while the view has no columns; the row answers with it for
+    // every column. An invalid colour clears the role back to the view's default.
+    itemAt(row).setData(0, Qt::ForegroundRole,
+                        color.isValid() ? QVariant(QBrush(color)) : QVariant());
 }
 
 int ListView::selectedRow() const {
